When part of an image file cannot be read, for example because of an I/O error, `ostrel repair` treats the unreadable bytes like damage and can drop every record behind them while still reporting success. `ostrel check` can call such a tail torn, although nobody has seen its contents. Both commands should instead fail with "could not read file", because unread records may be intact.

`ReadOnlyFile::read` returns false when `fileio::preadAll` fails, and both the record-header test in the repair loop and the searches behind `reader()` mistake that result for a statement about the contents. In the repair loop, `in.read` is one operand of the expression for `whole`, so a record header that cannot be read looks the same as one that is implausible. The lambda from `reader()` passes the same false on to the salvage searches. `salvage::findRecordHeader` returns `size` on a failed read, which is also its answer for "no further record", and `salvage::tornTail` takes that answer as proof of a torn tail.

Take an image of 5000 bytes in which every read touching offset 1000 or later fails, with the loop at `pos` 1000. At present `whole` is false, the search starts at 1001, its single read of 3999 bytes fails, and it returns 5000. The repair passes over 4000 bytes as damage, although they may hold sound records. With the new lines, the read at 1000 throws a `CommandError` whose text is the source path followed by ": could not read file". For the check, suppose the stream stops at 1000 in an image of 2000 bytes. The record header there reads well and its value runs past the end, but the bytes from 1536 on are unreadable. The search from 1001 fails and returns 2000, so `tornTail` says true. A torn tail is what the next writer cuts, so that is the worst wrong answer to give. With the new lines, the reader throws before any verdict exists.

I make the reader throw rather than change what the searches return. They live in `record_salvage.h`, which the file backend uses too, and their signatures have no third answer for "unreadable". `ReadAt` is a `std::function`, so an exception passes straight through it to the command. `read()` itself keeps returning a bool, because a caller that can say something more specific about a failure should still be able to. The reader needs a path for its message, so `ReadOnlyFile` keeps a copy, declared before `_fd` to match the order of the initialiser list.

In the loop, the length test has to stay separate from the read. Fewer than `sizeof rec` remaining bytes are still an ordinary partial record and lead to the search as before; a header that lies wholly within `size` and cannot be read ends the repair. The same error appears when another process shortens the file after it was opened, because `size` no longer matches the file. Failing is right there too, since the image changed during the salvage. The cost is that a source on a failing disk no longer yields a partial image. The user has to copy the file to sound storage first, which I prefer to a success that hides lost records.

Tests can replace `testhooks::fileSystem` with one whose `pread` fails from a chosen offset. One should pin that `repairImage` throws when a record header is unreadable, and another that it throws when only the search behind a damaged header hits the bad range. A third should pin that `checkImage` throws for an unreadable tail instead of setting `tornTail`. It is also worth asserting that no destination file remains after a failed repair; the output class probably ensures that already.

@@ -84,7 +84,8 @@
 class ReadOnlyFile {
  public:
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can refuse it.
-  explicit ReadOnlyFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+  explicit ReadOnlyFile(const std::string& path)
+      : _path(path), _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (_fd < 0) throw CommandError(path + ": " + std::strerror(errno));
     struct stat st;
     // The constructor closes the descriptor itself, because a throwing constructor never runs the
@@ -102,12 +103,18 @@
 
   size_t size() const { return _size; }
   bool read(size_t offset, unsigned char* out, size_t len) const { return fileio::preadAll(_fd, out, len, offset); }
+  // The reader throws where read() returns false: the salvage searches take false to mean that no
+  // record follows, so bytes that cannot be read would pass for a torn tail or for damage.
   // The lambda captures this, so the reader must not outlive the file.
   salvage::ReadAt reader() const {
-    return [this](size_t offset, unsigned char* out, size_t len) { return read(offset, out, len); };
+    return [this](size_t offset, unsigned char* out, size_t len) {
+      if (!read(offset, out, len)) throw CommandError(_path + ": could not read file");
+      return true;
+    };
   }
 
  private:
+  std::string _path;
   int _fd;
   size_t _size = 0;
 };
@@ -191,10 +198,14 @@
   };
   while (pos < size) {
     size_t next = 0;
-    // A record is whole only when a full record header remains, reads, looks plausible and
-    // nextRecord places its end within the file.
-    bool whole = size - pos >= sizeof rec && in.read(pos, rec, sizeof rec) && salvage::plausibleRecordHeader(rec) &&
-                 layout::nextRecord(pos, rec, size, next);
+    // A record is whole only when a full record header remains, looks plausible and nextRecord
+    // places its end within the file. A header that remains but cannot be read is not damage to
+    // pass over: the records behind it may be sound, so the repair fails.
+    bool whole = false;
+    if (size - pos >= sizeof rec) {
+      if (!in.read(pos, rec, sizeof rec)) throw CommandError(from + ": could not read file");
+      whole = salvage::plausibleRecordHeader(rec) && layout::nextRecord(pos, rec, size, next);
+    }
     if (!whole) {
       // The search starts one byte on, so the same position is not tried again, and the passed
       // range is recorded.
